The mixer device tests start clips but never let one reach its end. A device that ignored the loop flag would therefore still pass, both for clips in memory and for clips streamed from disk. The single music stream is also tested mostly alone. Please cover looped and plain plays past the clip's length, the stream moving between channels, and the stream beside one-shots, clips in memory, converted copies and the clip library. The temporary sound files should also be cleaned up when a test stops early, because today a failed assertion leaves one behind.

The tests pass a loop flag to Play in many places, but nothing checks what the flag does. In the channel test, IsPlaying is asked right after Play, and at that moment a looped clip and a plain one give the same answer. The same holds for the clip on disk, which is played with loop set to true and then replaced or stopped long before its one second is over.

A concrete case shows the gap. Suppose the device dropped the flag and played everything once. The channel test starts music with loop true on first and jingle with loop false on second, both one second long, and asks IsPlaying within a few instructions. Both answers are true, the Stop checks hold as well, and the test passes although music in the game would go silent after one pass.

To observe looping, a test has to outlast the clip. The simplest way is a fixed sleep a little longer than the clip, but on a loaded machine the mixer may lag behind the wall clock, and a check that a plain play has ended would then fail for no good reason. I prefer to poll IsPlaying every 5 milliseconds until the channel is silent, with a generous limit of 10 seconds. The limit only matters when something is broken, and in the normal case the wait is about as long as the clip.

Polling solves the plain play, but a loop has no end to wait for. So I let a plain clip serve as the clock. For clips in memory, both tones are 0.2 seconds and the looped one starts first. When the plain one has fallen silent, a looped clip that had been played only once would be over too, so IsPlaying on its channel can be true only because it started again.

With the flag ignored, the new check reads differently from the old ones. The plain channel ends after about 0.2 seconds, the supposedly looped channel has ended no later, and IsPlaying returns false where the test wants true. With the flag honoured it returns true. I also play once more on the channel that ended, because a channel that has run dry must still take the next clip.

The stream needs its own version of this, since it goes through SDL_mixer's music functions and not through an ordinary mixer channel. The two paths may start with slightly different delays, so equal lengths would be too tight here. I use a 0.2 second tune on disk and a 0.5 second clock in memory, which leaves 0.3 seconds of margin. Afterwards the channel is stopped and the same tune is played without looping, which must fall silent by itself and leave Mix_PlayingMusic at 0.

The next gap is the fact that the mixer has one music stream. The present stream test opens two channels but plays on only one of them, so it shows nothing about a second clip on disk. The device keeps a single stream and a single channel number for it, so when another channel is given a clip from disk, the first has to report silence and the second has to report that it plays.

That case has a follow-up that is easy to get wrong: stopping the channel that lost the stream. If Stop halted the music without looking at which channel it belongs to, a scene that tidies up its old source would silence the new track. The test therefore stops the first channel and expects the second to keep playing. It then plays a clip in memory on the first channel and expects both to sound, because that clip replaces only what its own channel holds.

One-shots beside a stream deserve a separate count. The existing test fills all voices beside music held in memory and expects Mix_Playing(-1) to be kOneShotVoices + 1, which is 33 with the 32 voices the device declares. When the music comes from disk it takes up no mixer channel, so the same flood of 40 one-shots must give exactly 32, while IsPlaying on the music's channel stays true. Checking both numbers makes the difference between the two kinds of music explicit.

Two existing tests gain a little as well. The library test covers only a clip that is compacted to 16 bits, so I add a clip on disk to the same library and check that it is still streamed and that it plays through the music stream. In the track test, the converted bytes already equal oneTrack at the end, and playing a six second track from disk on another channel must leave that figure unchanged, as the stream test only shows this from a starting point of zero.

All these cases need a clip on disk, and building one currently takes a file name, a WriteWav call and two fields set by hand inside the test. Copying that into five more tests would be noisy and would invite a wrong frame count. A fixture method that writes a tone and returns the matching clip removes this risk, because it takes fileFrames from the tone's own frames() and no longer from a typed 44100.

The fixture is also the right place for cleanup. At present std::filesystem::remove(file) is the last statement of the stream test, so a failing ASSERT_TRUE(streamed.streamed()) returns before it and the WAV file stays in the temporary directory. If the fixture records each path before writing and removes the files in TearDown, they go whether or not the body runs to its end. The device is destroyed first, as its stream may still have a file open, and removal uses the std::error_code overload so that a failed removal does not throw during teardown.

File names keep the process id, so parallel runs do not collide, and they gain the clip's name, because one test now writes two files. The clips in a test must therefore have different names, and they do. The clips need not stay alive as long as they are played, but each test holds them in local variables or in the library and never passes a temporary to Play.

I leave volume out. The tests could read Mix_Volume back, but how the device maps its 0 to 1 volume to the mixer's scale is an implementation choice that still has to be checked, and a test should not fix it by accident. Everything I do assert follows from the declared behaviour of channels, the one stream and the loop flag. The price is roughly a second of real playback in the two looping tests, which is acceptable for checks that cannot be made without letting time pass.

@@ -3,14 +3,19 @@
  * disk and the memory held for converted sound. The fixture opens a new device for each test, and
  * the clips are sine tones built in code, so no sound files have to be shipped. A test takes a
  * channel number from OpenChannel, plays on it and asks IsPlaying; one-shots have no number, so
- * they are counted with SDL_mixer's own Mix_Playing(-1).
+ * they are counted with SDL_mixer's own Mix_Playing(-1). Clips to stream are tones the fixture
+ * writes to temporary files and removes again. The looping tests let short clips play to their
+ * end, in real time.
  */
 #include "platform/sdl/mixer_audio_device.h"
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include "platform/wav.h"
 #include "sdl_test_support.h"
@@ -38,7 +43,40 @@
         // checking it for null.
         ASSERT_TRUE(device) << error;
     }
+    void TearDown() override {
+        // The device goes first, as its stream may still have one of the files open.
+        device.reset();
+        std::error_code ignored;
+        for (const auto& file : files) std::filesystem::remove(file, ignored);
+    }
+
+    // A tone kept on disk: the samples stay empty, as the sound is in the file. Clips of one test
+    // need different names, which become part of the file names.
+    AudioClip OnDisk(const std::string& name, float seconds) {
+        const AudioClip tone = Tone(name, seconds);
+        // The process id in the name keeps test runs side by side from writing to the same file.
+        files.push_back(std::filesystem::temp_directory_path() /
+                        ("tessera_stream_" + std::to_string(getpid()) + "_" + name + ".wav"));
+        WriteWav(tone, files.back());
+        AudioClip clip{name, tone.sampleRate};
+        clip.file = files.back();
+        clip.fileFrames = tone.frames();
+        return clip;
+    }
+
+    // Waits for the channel to end by itself; false when it still plays after ten seconds, far
+    // longer than any clip this is used on.
+    bool FallsSilent(int channel) const {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (device->IsPlaying(channel)) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return true;
+    }
+
     std::unique_ptr<MixerAudioDevice> device;
+    std::vector<std::filesystem::path> files;
 };
 
 TEST_F(MixerAudioDeviceTest, ChannelsPlayLoopAndStopEachOnTheirOwn) {
@@ -55,6 +93,19 @@
     EXPECT_FALSE(device->IsPlaying(12345)) << "a channel never opened";
 }
 
+// The clips are equally long and the looped one starts first, so it would be over by the time the
+// other one ends if it did not start again.
+TEST_F(MixerAudioDeviceTest, ALoopOutlastsItsClipAndAPlainPlayEnds) {
+    AudioClip hum = Tone("hum", 0.2f), beep = Tone("beep", 0.2f);
+    const int looped = device->OpenChannel(), plain = device->OpenChannel();
+    device->Play(looped, hum, /*loop=*/true, 0.5f);
+    device->Play(plain, beep, /*loop=*/false, 1);
+    EXPECT_TRUE(FallsSilent(plain));
+    EXPECT_TRUE(device->IsPlaying(looped));
+    device->Play(plain, beep, /*loop=*/false, 1);
+    EXPECT_TRUE(device->IsPlaying(plain)) << "a channel that ended takes the next clip";
+}
+
 TEST_F(MixerAudioDeviceTest, OneShotsNeverTakeAnOpenedChannel) {
     AudioClip music = Tone("music", 2), pop = Tone("pop", 0.5f);
     int channel = device->OpenChannel();
@@ -67,16 +118,19 @@
     EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kOneShotVoices + 1);
 }
 
+TEST_F(MixerAudioDeviceTest, OneShotsLeaveTheStreamAlone) {
+    const AudioClip music = OnDisk("music", 2), pop = Tone("pop", 0.5f);
+    const int channel = device->OpenChannel();
+    device->Play(channel, music, /*loop=*/true, 1);
+    for (int i = 0; i < MixerAudioDevice::kOneShotVoices + 8; ++i) device->PlayOneShot(pop, 0.7f);
+    EXPECT_TRUE(device->IsPlaying(channel));
+    // The stream takes up no mixer channel, so only the one-shot voices are counted.
+    EXPECT_EQ(Mix_Playing(-1), MixerAudioDevice::kOneShotVoices);
+}
+
 // A clip kept on disk streams from its file in its channel's place, and no copy of it is held.
 TEST_F(MixerAudioDeviceTest, AClipOnDiskStreamsInItsChannelsPlace) {
-    // The process id in the name keeps test runs side by side from writing to the same file.
-    const std::filesystem::path file = std::filesystem::temp_directory_path() / ("tessera_stream_" + std::to_string(getpid()) + ".wav");
-    WriteWav(Tone("music", 1), file);
-    AudioClip streamed{"music", 44100};
-    streamed.file = file;
-    // One second at 44100 Hz, the length of the tone just written. The samples stay empty, as the
-    // sound is in the file.
-    streamed.fileFrames = 44100;
+    const AudioClip streamed = OnDisk("music", 1);
     ASSERT_TRUE(streamed.streamed());
     const int channel = device->OpenChannel(), other = device->OpenChannel();
     device->Play(channel, streamed, /*loop=*/true, 0.5f);
@@ -93,7 +147,35 @@
     device->Stop(channel);
     EXPECT_FALSE(device->IsPlaying(channel));
     EXPECT_EQ(Mix_PlayingMusic(), 0);
-    std::filesystem::remove(file);
+}
+
+TEST_F(MixerAudioDeviceTest, AStreamLoopsOrEndsAsAsked) {
+    // The clock is a plain clip longer than the tune: when it ends, the tune has had to start again.
+    const AudioClip tune = OnDisk("tune", 0.2f), clock = Tone("clock", 0.5f);
+    const int channel = device->OpenChannel(), timer = device->OpenChannel();
+    device->Play(channel, tune, /*loop=*/true, 0.5f);
+    device->Play(timer, clock, /*loop=*/false, 1);
+    EXPECT_TRUE(FallsSilent(timer));
+    EXPECT_TRUE(device->IsPlaying(channel));
+    device->Stop(channel);
+    device->Play(channel, tune, /*loop=*/false, 0.5f);
+    EXPECT_TRUE(FallsSilent(channel));
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+}
+
+// The mixer has one music stream, so the channel given a clip on disk last has it.
+TEST_F(MixerAudioDeviceTest, TheStreamMovesToTheChannelPlayedLast) {
+    const AudioClip map = OnDisk("map", 1), level = OnDisk("level", 1), jingle = Tone("jingle", 1);
+    const int first = device->OpenChannel(), second = device->OpenChannel();
+    device->Play(first, map, /*loop=*/true, 1);
+    device->Play(second, level, /*loop=*/true, 1);
+    EXPECT_FALSE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
+    device->Stop(first);
+    EXPECT_TRUE(device->IsPlaying(second)) << "the stream is no longer the first channel's to stop";
+    device->Play(first, jingle, /*loop=*/true, 1);
+    EXPECT_TRUE(device->IsPlaying(first));
+    EXPECT_TRUE(device->IsPlaying(second));
 }
 
 TEST_F(MixerAudioDeviceTest, PlaysClipsAsTheLibraryHoldsThem) {
@@ -103,6 +185,11 @@
     int channel = device->OpenChannel();
     device->Play(channel, held, /*loop=*/true, 1);
     EXPECT_TRUE(device->IsPlaying(channel));
+    const AudioClip& onDisk = library.Add(OnDisk("on_disk", 0.5f));
+    ASSERT_TRUE(onDisk.streamed()) << "the library leaves the sound in its file";
+    device->Play(channel, onDisk, /*loop=*/true, 1);
+    EXPECT_TRUE(device->IsPlaying(channel));
+    EXPECT_NE(Mix_PlayingMusic(), 0);
 }
 
 // Switching between two music tracks holds one device copy at a time; short effects keep theirs.
@@ -124,6 +211,9 @@
     EXPECT_EQ(device->convertedBytes(), oneTrack);
     device->PlayOneShot(pop, 1);
     EXPECT_EQ(device->convertedBytes(), oneTrack) << "the effect's copy stayed";
+    const AudioClip ending = OnDisk("ending", 6);
+    device->Play(device->OpenChannel(), ending, true, 1);
+    EXPECT_EQ(device->convertedBytes(), oneTrack) << "a track on disk needs no copy";
 }
 
 TEST_F(MixerAudioDeviceTest, AnEmptyClipIsSilentNotAnError) {
